The tests for the tray commands say little about papers that are hidden. The roll test is named for both directions, but its hidden paper is never rolled, so unrolling a hidden paper by mistake would go unnoticed. The lower test has no hidden paper, and nothing checks that arranging ignores one. A removed paper stays hidden in the list, so these commands must pass it over. Please make the tests fail if lowering, rolling, unrolling or arranging changes a hidden paper, shows it again, or reserves a place for it in the columns.

The commands in desktop_commands.h act on all text papers at once, and the header says that each looks at visible papers only, because removed papers stay hidden in the list. That rule is easy to break: one missing visibility check in a loop over paper_list is enough. The tests should catch such a slip for each of these commands, and at present they catch it in one direction of one command.

The clearest fault is in roll_and_unroll_all_leave_hidden_papers. It hides an unrolled paper, rolls all papers and checks that hidden->rolled() is false. That check is sound. Then it calls roll_all_papers with false and checks only open and rolled. Even an additional check on hidden would prove nothing there, because that paper is not rolled before the call and cannot be unrolled by it. The test name promises something that the second half does not deliver.

Two example states show this. Suppose roll_all_papers ignores visibility when it unrolls. Under the present lines, hidden has rolled() false before and after the call, open and rolled both become unrolled, and the test passes. With a second paper that is rolled first and hidden afterwards, rolled() is true before the call and false after it, so QVERIFY(hidden_rolled->rolled()) fails. With the documented behaviour it stays true, and the test passes.

I therefore need two hidden papers, one for each direction. Reusing the single hidden paper and rolling it between the two calls is possible, but Image1DblClick on a window that is already hidden is a path the user cannot take, and I would rather not depend on it. Rolling before hiding matches what happens when a rolled paper is removed. I also compare heights: the unrolled hidden paper must still be 100 high after the roll, and the rolled one must keep the height it has when it is hidden. I read that second height from the window, since it probably depends on the title bar height, which this test should not fix.

lower_all_takes_papers_off_the_top needs the same treatment. It has one paper on top and one normal paper, both visible, and its comment says that the flag is cleared on each paper. A hidden paper with the flag set should keep it, so the comment has to say each visible paper. Visibility deserves its own check here: changing a window's stay-on-top flag in Qt hides the window, so the code that changes it probably shows the window again afterwards. A lowering that reached a removed paper could then bring it back onto the screen, which is worse than a lost flag. I check hidden->stay_on_top() before the call as well, so that the later check cannot pass merely because btn_upClick did nothing.

For arranging I prefer a separate test to more lines in the locked-paper test. A locked paper is skipped only on request, while a hidden one is skipped regardless, and mixing the two would make a failure harder to read. The hidden paper is created first, so it is the oldest and would be first in line for a slot. It sits at 300, 300 and must stay there.

The numbers separate right from wrong. The work area is 1000 by 250 and the papers are 150 by 100, arranged from the left. With the hidden paper ignored, first lands at 0, 0 and second at 0, 100. If the hidden paper were counted, it would take 0, 0, first would move to 0, 100, and second would reach 300, past 250, so it would start a new column at 150, 0. Both position checks would then fail. This also covers an implementation that leaves the hidden paper where it is but still reserves its slot.

One more thing to pin down is that arranging keeps the hidden paper in paper_list. The function takes the list by non-const reference and sorts it, so filtering the list itself would be a tempting shortcut that loses removed papers. Comparing the list with all three papers in creation order rules that out. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,7 @@
     void papers_list_names_visible_papers_in_order();
     void arrange_right_stacks_columns_oldest_first();
     void arrange_skips_locked_papers_when_asked();
+    void arrange_gives_hidden_papers_no_slot();
     void arrange_places_exactly_while_snapping_is_on();
     void balloon_waits_for_the_tray_to_place_the_icon();
     void lower_all_takes_papers_off_the_top();
@@ -143,6 +144,27 @@
                    false, QRect(0, 0, 1000, 250));
     QCOMPARE(locked->pos(), QPoint(0, 0));
     QCOMPARE(other->pos(), QPoint(0, 100));
+}
+
+// A removed paper stays in the list, hidden: it keeps its spot, and the
+// papers on the screen are placed as if it were not there.
+void TestDesktopCommands::arrange_gives_hidden_papers_no_slot() {
+    // The hidden paper is the oldest, so it would take the first slot if it were counted.
+    Tfrmpaper* hidden = paper("hidden");
+    hidden->move(300, 300);
+    hidden->hide();
+    Tfrmpaper* first = paper("first");
+    Tfrmpaper* second = paper("second");
+    arrange_papers(main_controller->paper_list, main_controller->picture_list, ArrangeSide::left,
+                   false, QRect(0, 0, 1000, 250));
+    // A slot kept for the hidden paper would push the first paper down to y 100 and the second
+    // into a new column at x 150.
+    QCOMPARE(first->pos(), QPoint(0, 0));
+    QCOMPARE(second->pos(), QPoint(0, 100));
+    QCOMPARE(hidden->pos(), QPoint(300, 300));
+    QVERIFY(!hidden->isVisible());
+    // The hidden paper is passed over, not dropped from the list.
+    QCOMPARE(main_controller->paper_list, (QList<Tfrmpaper*>{hidden, first, second}));
 }
 
 // Snapping matches widths and edges of papers nearby; arranging is no drag,
@@ -191,13 +213,20 @@
     Tfrmpaper* on_top = paper("on top");
     on_top->btn_upClick();
     Tfrmpaper* normal = paper("normal");
+    Tfrmpaper* hidden = paper("hidden");
+    hidden->btn_upClick();
+    hidden->hide();
     QVERIFY(on_top->stay_on_top());
-    // Clears stay-on-top on each paper; a paper that was already normal stays normal, and no paper
-    // is hidden.
+    QVERIFY(hidden->stay_on_top());
+    // Clears stay-on-top on each visible paper; a paper that was already normal stays normal, and
+    // no paper is hidden.
     lower_all_papers(main_controller->paper_list);
     QVERIFY(!on_top->stay_on_top());
     QVERIFY(!normal->stay_on_top());
     QVERIFY(on_top->isVisible());
+    // The hidden paper keeps its flag and is not brought back to the screen.
+    QVERIFY(hidden->stay_on_top());
+    QVERIFY(!hidden->isVisible());
 }
 
 void TestDesktopCommands::roll_and_unroll_all_leave_hidden_papers() {
@@ -207,13 +236,23 @@
     rolled->Image1DblClick();
     Tfrmpaper* hidden = paper("hidden");
     hidden->hide();
+    // Only a hidden paper that is rolled can show whether unrolling passes it over.
+    Tfrmpaper* hidden_rolled = paper("hidden and rolled");
+    hidden_rolled->Image1DblClick();
+    hidden_rolled->hide();
+    const int rolled_height = hidden_rolled->height();
     roll_all_papers(main_controller->paper_list, true);
     QVERIFY(open->rolled());
     QVERIFY(rolled->rolled());
     // Hidden papers are passed over by the roll.
     QVERIFY(!hidden->rolled());
+    QCOMPARE(hidden->height(), 100);
     roll_all_papers(main_controller->paper_list, false);
     QVERIFY(!open->rolled() && !rolled->rolled());
+    // Unrolling passes them over too, and neither command shows them again.
+    QVERIFY(hidden_rolled->rolled());
+    QCOMPARE(hidden_rolled->height(), rolled_height);
+    QVERIFY(!hidden->isVisible() && !hidden_rolled->isVisible());
     // Unrolling restores the 100-pixel height the helper gave.
     QCOMPARE(open->height(), 100);
 }
